The layout contrast check returns only a list of faults, so a layout whose texts are readable looks the same as one where no text was compared. It also works only on files on disk, so nothing shows that it would flag a faint button title, tab label, typed text or placeholder. Try the check on small layouts written out in the tests, covering faint, readable and skipped texts, with the expected faults and the number of comparisons. The run over the shipped layouts should also record how many text colours it compared. Its existing expectations must stay.

The present function, `unreadableTexts`, takes a path, loads the file into a `tinyxml2::XMLDocument` and returns a vector of fault strings. An empty vector means that nothing is wrong. That is enough to fail a run on a bad layout, but it says nothing about how much of the layout was really looked at.

The cause sits in the `check` lambda. It returns early when `text` or `fill` is empty, and only afterwards computes `ratio` and perhaps adds a fault. A colour that passes the threshold and a colour that is never compared therefore leave the same trace, which is none. If an attribute is misspelt in the scan, its colour arrives empty, and the test over the shipped layouts stays green.

Two small inputs show this. White on `#a03a22` has a ratio of about 6.7, so it clears `kMinContrast`, and the present function returns an empty vector. A button whose background is a picture that the scan has no fill for probably never reaches `check`, and the present function returns an empty vector for it too. With the new lines the first gives a count of 4, one for each button state, and the second gives a count of 0.

The second weakness is that the scan itself has no test. The neighbouring ratio test exercises `contrast` directly, and the test over the shipped layouts can only confirm that there are no faults. Neither shows that a faint title inside a layout leads to a fault, or that the fault names the right element and state. A checker that is only ever expected to stay silent needs a few cases where it must speak.

So I want the result to carry two things: the number of text colours compared, and the faults. A small struct, `Scan`, does that. I prefer it to an output parameter for the count, because the two values belong to the same scan and both kinds of caller want them together. The comment on the fault format moves onto the struct, since that is now where the strings live.

I also separate loading from scanning. `scanLayout` works on a parsed document and a label, `scanFile` loads a path and passes it on, and `scanText` parses a string from a test. The alternative is to write temporary files and keep the path interface, but that brings clean-up and file system trouble into tests that only need a few lines of XML. `tinyxml2` can parse from memory through `Parse`, so the split costs little.

The counter goes directly after the early return in `check`, next to the ratio. In that position it counts exactly the colours that were set against a fill, whether or not they pass. A title such as `gold`, which is not in `#rrggbb` form, is counted as well and reported as a fault, because `luminance(text) < 0` is part of the same condition. An edit box with no colour layer under it is a fault but not a comparison, since that branch returns before any call to `check`.

Messages for shipped layouts must not change. `scanFile` passes the path as the label, so a fault still begins with the path, followed by the element name, the state, the colours and the ratio. A file that does not load still yields the path with `: not readable`, now with a count of 0. The test over the shipped layouts still gathers the faults in the order in which the files are visited.

For the written layouts I do not want to repeat six-decimal ratios in the expectations. They come from `std::to_string` and would make the tests noisy, while the ratio test already covers the arithmetic. `scanText` therefore cuts each fault at the opening bracket. A fault without a ratio, such as the one for the missing colour layer, has no such bracket, so `find` gives `npos` and `substr` keeps the whole string.

The button case needs both a state with attributes of its own and a state that falls back. The first fixture has white titles on `partner_button.png`, a black disabled title on `partner_button_off.png` and a selected title of `gold`. Black on `#4a4a4a` comes to about 2.4, far below 4.5, so the scan must give two faults from four comparisons. The second fixture names only one picture and a black title. Black on `#a03a22` is about 3.1, so all four states must be reported, each under its own suffix.

Edit boxes have more to get wrong, because their fill comes from another element. One fixture puts a black well inside a white frame. The default white text and the default grey placeholder both read on black, so two comparisons and no fault show that the well was used and not the frame. Without the well, the same box gives white on white at 1.0 and `#a6a6a6` on white at about 2.4, which makes two faults. A third box, whose colour layer has another size, must report the missing layer with no comparison.

For tabs, the important case is the selected colour, which is held in `disabled-color`. White on `#6a4a2a` is about 8.0 and black is about 2.6, so a tab with both colours must give two comparisons and a single fault, for the black one. A tab without a disabled colour must count only once. A label over a frame that has no known fill must count zero, which pins down the silent case that an empty fault list hides.

In the test over the shipped layouts I sum the counts and hand the total to `RecordProperty`. It then appears in the XML report, where a sudden drop would be noticeable. I considered an expectation such as a minimum count, but the right figure depends on the resources and has to be checked there first, so a guessed bound would be arbitrary. The existing expectation of more than 100 layouts stays as it is, and so does the failure for each fault.

What the new tests should pin down, then, is the pair of count and faults for each kind of element, using exact equality on the whole vector. Exact equality also catches a duplicate or an additional fault, which a search for one string would miss. The fixtures use only fills and colours far from the threshold, so rounding in the luminance formula cannot tip any of them. The comment at the head of the tests gains a sentence, because the scan is now a subject of the tests as well as their tool.

@@ -1,5 +1,6 @@
 // Button titles, selected tab labels and the typed text of edit boxes of every shipped layout read
 // on what they sit on: a contrast ratio of at least 4.5 between the text colour and the fill.
+// The scan that checks this is itself tried on small layouts written out in the tests.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -82,21 +83,28 @@
     return "";
 }
 
-// "layout: element name[-state]: colour on fill (ratio)" for each text colour below the threshold.
-std::vector<std::string> unreadableTexts(const std::string& path)
-{
+// What the scan of a layout found.
+struct Scan
+{
+    // The text colours set against a fill, readable or not.
+    int compared = 0;
+    // "layout: element name[-state]: colour on fill (ratio)" for each text colour below the threshold.
     std::vector<std::string> faults;
-    tinyxml2::XMLDocument document;
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
-        return {path + ": not readable"};
+};
+
+// Scans a parsed layout; its faults begin with the given layout name.
+Scan scanLayout(const tinyxml2::XMLDocument& document, const std::string& layout)
+{
+    Scan scan;
     const auto check = [&](const tinyxml2::XMLElement* element, const std::string& text, const std::string& fill,
                            const std::string& state = "") {
         if (text.empty() || fill.empty())
             return;
+        ++scan.compared;
         const double ratio = contrast(text, fill);
         if (luminance(text) < 0 || ratio < kMinContrast)
-            faults.push_back(path + ": " + attribute(element, "name") + state + ": " + text + " on " + fill + " (" +
-                             std::to_string(ratio) + ")");
+            scan.faults.push_back(layout + ": " + attribute(element, "name") + state + ": " + text + " on " + fill + " (" +
+                                  std::to_string(ratio) + ")");
     };
     eachElement(document.RootElement(), [&](const tinyxml2::XMLElement* element) {
         const std::map<std::string, std::string>& fills = backgroundFills();
@@ -124,7 +132,7 @@
             const std::string fill = editBoxFill(element);
             if (fill.empty())
             {
-                faults.push_back(path + ": " + attribute(element, "name") + ": no colour layer under the edit box");
+                scan.faults.push_back(layout + ": " + attribute(element, "name") + ": no colour layer under the edit box");
                 return;
             }
             const std::string text = attribute(element, "font-color");
@@ -146,7 +154,27 @@
             }
         }
     });
-    return faults;
+    return scan;
+}
+
+Scan scanFile(const std::string& path)
+{
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+        return {0, {path + ": not readable"}};
+    return scanLayout(document, path);
+}
+
+// Scans a layout written out in a test, under the name "layout"; the faults come without their ratios.
+Scan scanText(const std::string& xml)
+{
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS)
+        return {0, {"layout: not readable"}};
+    Scan scan = scanLayout(document, "layout");
+    for (std::string& fault : scan.faults)
+        fault = fault.substr(0, fault.find(" ("));
+    return scan;
 }
 }  // namespace
 
@@ -160,19 +188,86 @@
     EXPECT_GE(contrast("#ffe4a0", "#a03a22"), kMinContrast);
 }
 
+TEST(LayoutContrast, TheScanComparesAButtonTitleInEachState)
+{
+    const Scan own = scanText(R"(<layer>
+        <control-button name="ok" background="partner_button.png" background-disabled="partner_button_off.png"
+                        title-color="#ffffff" title-color-disabled="#000000" title-color-selected="gold"/></layer>)");
+    const std::vector<std::string> ownFaults = {"layout: ok-disabled: #000000 on #4a4a4a",
+                                                "layout: ok-selected: gold on #a03a22"};
+    EXPECT_EQ(own.compared, 4);
+    EXPECT_EQ(own.faults, ownFaults);
+
+    // States that name nothing of their own show the normal picture and title colour.
+    const Scan shared = scanText(R"(<control-button name="ok" background="partner_button.png" title-color="#000000"/>)");
+    const std::vector<std::string> sharedFaults = {
+        "layout: ok: #000000 on #a03a22", "layout: ok-highlighted: #000000 on #a03a22",
+        "layout: ok-disabled: #000000 on #a03a22", "layout: ok-selected: #000000 on #a03a22"};
+    EXPECT_EQ(shared.compared, 4);
+    EXPECT_EQ(shared.faults, sharedFaults);
+
+    const Scan unknown = scanText(R"(<control-button name="ok" background="other.png" title-color="#000000"/>)");
+    EXPECT_EQ(unknown.compared, 0);
+    EXPECT_TRUE(unknown.faults.empty());
+}
+
+TEST(LayoutContrast, TheScanComparesAnEditBoxWithTheLayerUnderIt)
+{
+    const std::string box = R"(<edit-box name="input" position="5,5" size="100,30" placeholder="Name"/></layer>)";
+
+    // The well inside the frame counts, not the frame.
+    const Scan well = scanText(R"(<layer><layer-color position="5,5" size="100,30" color="#ffffff">
+        <layer-color color="#000000"/></layer-color>)" + box);
+    EXPECT_EQ(well.compared, 2);
+    EXPECT_TRUE(well.faults.empty());
+
+    const Scan plain = scanText(R"(<layer><layer-color position="5,5" size="100,30" color="#ffffff"/>)" + box);
+    const std::vector<std::string> plainFaults = {"layout: input: #ffffff on #ffffff",
+                                                  "layout: input-placeholder: #a6a6a6 on #ffffff"};
+    EXPECT_EQ(plain.compared, 2);
+    EXPECT_EQ(plain.faults, plainFaults);
+
+    const Scan bare = scanText(R"(<layer><layer-color position="5,5" size="90,30" color="#000000"/>)" + box);
+    const std::vector<std::string> bareFaults = {"layout: input: no colour layer under the edit box"};
+    EXPECT_EQ(bare.compared, 0);
+    EXPECT_EQ(bare.faults, bareFaults);
+}
+
+TEST(LayoutContrast, TheScanComparesBothColoursOfATab)
+{
+    const Scan both = scanText(R"(<menu-item-label name="tab" text-color="#ffffff" disabled-color="#000000">
+        <sprite frame="partner_tab.png"/></menu-item-label>)");
+    const std::vector<std::string> bothFaults = {"layout: tab: #000000 on #6a4a2a"};
+    EXPECT_EQ(both.compared, 2);
+    EXPECT_EQ(both.faults, bothFaults);
+
+    const Scan single = scanText(
+        R"(<menu-item-label name="tab" text-color="#ffffff"><sprite frame="partner_tab.png"/></menu-item-label>)");
+    EXPECT_EQ(single.compared, 1);
+    EXPECT_TRUE(single.faults.empty());
+
+    const Scan unknown = scanText(
+        R"(<menu-item-label name="tab" text-color="#000000"><sprite frame="other.png"/></menu-item-label>)");
+    EXPECT_EQ(unknown.compared, 0);
+    EXPECT_TRUE(unknown.faults.empty());
+}
+
 TEST(LayoutContrast, EveryButtonTitleTabLabelAndTypedTextReadsOnItsFill)
 {
     size_t layouts = 0;
+    int compared = 0;
     std::vector<std::string> faults;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZRN_RESOURCES_DIR) + "/res"))
     {
         if (entry.path().extension() != ".ccbi")
             continue;
         ++layouts;
-        for (const std::string& fault : unreadableTexts(entry.path().string()))
-            faults.push_back(fault);
+        const Scan scan = scanFile(entry.path().string());
+        compared += scan.compared;
+        faults.insert(faults.end(), scan.faults.begin(), scan.faults.end());
     }
     EXPECT_GT(layouts, 100u);
+    RecordProperty("compared", compared);
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
 }
